When a provider cannot be set up, the router explains it badly. A route that names a provider id missing from the settings reports that no cloud provider is set up, even when others are. A key that cannot be read gives the key store's bare text, without saying whose key it is. A provider saved with a blank name leaves a gap in the setup messages. Worse, if libsodium fails to start, the whole program aborts, although the hash only serves the client cache. The messages should name the provider concerned and the remaining choices, and a failed hash should cost only the caching.

The most serious of these cases is in `key_fingerprint`. It builds its salt in a static initialiser, and that initialiser calls `std::abort()` when `sodium_init()` returns a negative value. Resolving a route for a provider with a key can therefore end the whole process, including whatever other work it is doing. The result of `crypto_generichash` is also ignored, so a failed hash would go on as if `out` held a valid one.

Before choosing what to do instead, I look at what the fingerprint is for. It goes into `signature`, and `signature` is compared with the one stored in `cache_` to decide whether a cached client still fits. Nothing in the request itself needs it. When the hash cannot be made, the router still has the configuration and the key, which are the two arguments that `build_provider` takes.

One option is to turn the abort into a `ProviderError` and give it to the caller. That is better than ending the process, but it still refuses a call that could succeed, over a cache lookup. Another is to put the key itself into the signature, but the comment on `key_fingerprint` says that the cache must never hold it there. I choose the third: `key_fingerprint` returns an empty optional, and `provider_for_config` then builds the client directly and skips the cache.

The failure has to leave a trace, or the missing cache would be hard to explain later. I log it inside the static initialiser, together with the code that `sodium_init` returned. The initialiser runs once per process and its empty result is kept, so the warning appears once and not on each resolve. The price is that a later successful start of the library would go unnoticed until the program is restarted. I accept that, because such a recovery within one run is unlikely.

Skipping the cache raises the question of entries that are already in it. A provider without a key never reaches the hash, since its fingerprint is the empty string, so it can be cached even while hashing fails. If a key is then added, the client is built outside the cache and the older entry stays where it is. That does no harm: the entry is used again only when its signature matches, which means the same configuration with no key. A client built on each resolve also loses whatever it has learnt about its server, which probably costs an extra request now and then, but the call still goes through.

The second problem is in `resolve`. When no configuration matches, `chosen` stays null and the answer is always `kNoProvider`, which says that no cloud provider is set up at all. For a route that names a provider id this can be plainly wrong: the user may have two working providers and a job that still points to a third one. Someone who reads that message goes looking for a setup that is already there.

Suppose the route is `studio` and the settings hold one provider named "Main account" and another with the id `backup` and a blank name. Today the error is the text of `kNoProvider`. Afterwards it reads: The AI provider “studio” is not set up. Choose one that is (Main account, backup), or “Free, on your computer”. The id is the only thing the route gives, so the message has to quote the id and not a display name.

I keep `kNoProvider` where it is true. With an empty provider list the text is right whatever the route says, so that case does not change. The route "cloud" also keeps it, because "cloud" is not a provider id, and a sentence about a provider called “cloud” would only confuse. The list of choices needs a limit too, or a long list of providers would bury the advice. Three names are given, and the rest are counted, so five providers named A to E appear as "A, B, C and 2 more".

The third problem is the key store error in `provider_for_config`. When the key is required and `keys_->get` fails, the raw `key.error()` becomes the whole message. With a store error such as "the keyring is locked", the user sees those words and nothing about which provider, or even that an API key is involved. The new message is "The API key for Main account could not be read: the keyring is locked". The store's own text stays at the end, because it is the part that says what to repair.

The branch for a compatible server that needs no key stays as it is. There the failure is only logged, under the provider's id, and the client is built without a key. The kind of the error also stays `Other`, so code that decides by kind sees no difference. Callers do notice the changed text of two failures, the unreadable key and the missing provider id, and that is the purpose of the work.

The last gap is the provider's name itself. `build_provider` puts `config.name` into its messages, and nothing there rules out a blank one. A compatible server with a blank name and no address gives "Enter the server address for .", which does not tell the user where to look. With the id `backup` in place of the name, the same case gives "Enter the server address for backup." For a provider with a real name the message is the same as before.

I could replace `config.name` in each message, but `build_provider` already works on its own copy of the configuration, made so that the address can be changed. Setting the name once on that copy reaches the messages that follow and leaves their wording alone. The stored settings are untouched, since only the copy changes. The signature is not affected either, because `provider_for_config` computes it from the configuration it receives. The same small helper supplies the name for the key error and for the list of choices, so the rule for a blank name is stated once.

Tests should pin down the message for a missing id with other providers present, with more than three of them, and with none, where `kNoProvider` must still come back. A key store that fails should give an error with both the provider's name and the store's text when a key is required, while a compatible server without that need should still get a client. A configuration whose name holds only spaces should give a message with its id. Existing tests that compare the whole text of the key error, or expect `kNoProvider` for an unknown id beside other providers, would have to be checked.

The libsodium failure is harder to test, because the salt is static and the library normally starts. I would not add a hook to production code for that alone. The path is short enough to check by reading: an empty fingerprint leads straight to `build_provider` with the same configuration and key, before the cache mutex is taken. In the ordinary case the signature has the same form as today, so the tests that compare cached clients by pointer should hold.

@@ -2,7 +2,8 @@
  * Looks up the route of a role, resolves it to a client, passes the request through the privacy
  * guard and sends what is left, waiting and repeating when the failure may be temporary. Clients
  * other than the local one are built from the stored settings and key, then cached by provider id.
- * A signature of configuration and key decides whether a cached client still fits. Settings and
+ * A signature of configuration and key decides whether a cached client still fits; when the key
+ * cannot be hashed for it, the client is built for that one use and not cached. Settings and
  * key are read again whenever such a route is resolved, so a change applies from the next call,
  * while a call already retrying keeps its client. The mutex guards only the cache map.
  */
@@ -39,19 +40,30 @@
 using text::lower_ascii;
 
 // A keyed hash of the key, so a changed key renews the client while the
-// cache never holds the key itself in its signature.
-std::string key_fingerprint(const std::string& key) {
+// cache never holds the key itself in its signature. None when the hash
+// cannot be made; the caller then goes without the cache.
+std::optional<std::string> key_fingerprint(const std::string& key) {
+    using Salt = std::array<unsigned char, crypto_generichash_KEYBYTES>;
     // Made once per process, so fingerprints can be compared within one run but not across runs.
-    // sodium_init has to succeed before the random bytes are drawn.
-    static const std::array<unsigned char, crypto_generichash_KEYBYTES> salt = [] {
-        std::array<unsigned char, crypto_generichash_KEYBYTES> s{};
-        if (sodium_init() < 0) std::abort();
+    // sodium_init has to succeed before the random bytes are drawn. Its failure is kept like a
+    // salt, so it is logged once and not on every call.
+    static const std::optional<Salt> salt = []() -> std::optional<Salt> {
+        const int started = sodium_init();
+        if (started < 0) {
+            log::warn("ai::router", "libsodium did not start ({}); clients of providers with a key are not cached",
+                      started);
+            return std::nullopt;
+        }
+        Salt s{};
         randombytes_buf(s.data(), s.size());
         return s;
     }();
+    if (!salt) return std::nullopt;
     std::array<unsigned char, 32> out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                       salt.data(), salt.size());
+    if (crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                           salt->data(), salt->size()) != 0) {
+        return std::nullopt;
+    }
     // 32 hash bytes give 64 hex digits, and the last place holds the terminating zero that the
     // string conversion stops at.
     std::array<char, 65> hex{};
@@ -72,6 +84,29 @@
 
 // The longest step of a retry wait before a stop request is looked at again.
 constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The provider as a message names it: by its id when it was saved with a blank name, so that the
+// sentence has no gap where the name belongs.
+const std::string& shown_name(const ProviderConfig& config) {
+    return text::trim_ascii(config.name).empty() ? config.id : config.name;
+}
+
+// The error of a route whose provider id is not in the settings while other providers are. It
+// names those, so that the user sees what is left to choose from.
+ProviderError missing_provider(std::string_view route, const std::vector<ProviderConfig>& providers) {
+    // The rest is only counted, or a long list would bury the advice.
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < providers.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += shown_name(providers[i]);
+    }
+    if (providers.size() > kNamed) {
+        names += " and " + std::to_string(providers.size() - kNamed) + " more";
+    }
+    return ProviderError::other("The AI provider “" + std::string(route) + "” is not set up. Choose one that is (" +
+                                names + "), or “Free, on your computer”.");
+}
 
 // Any other kind of error, a privacy refusal for example, goes back to the caller at once.
 bool retryable(ProviderError::Kind k) {
@@ -182,7 +217,15 @@
             }
         }
     }
-    if (chosen == nullptr) return ProviderError::other(std::string(kNoProvider));
+    if (chosen == nullptr) {
+        const auto& providers = settings.value().providers;
+        // kNoProvider says that no cloud provider is set up at all, which is wrong for an unknown
+        // id while the settings hold other providers.
+        if (route == "cloud" || providers.empty()) {
+            return ProviderError::other(std::string(kNoProvider));
+        }
+        return missing_provider(route, providers);
+    }
     return provider_for_config(*chosen);
 }
 
@@ -191,7 +234,9 @@
     if (!key.ok()) {
         // A server that needs no key still works while the key store fails.
         if (config.kind != ProviderKind::OpenAiCompatible || config.requires_key) {
-            return ProviderError::other(key.error());
+            // The store's text alone would not say whose key it is about.
+            return ProviderError::other("The API key for " + shown_name(config) +
+                                        " could not be read: " + key.error());
         }
         log::warn("ai::router", "could not read the key of {}: {}", config.id, key.error());
         key = std::optional<std::string>();
@@ -199,7 +244,11 @@
     const std::optional<std::string>& k = key.value();
     // Without a key the part after the bar is empty. A client built while the key could not be
     // read is thus replaced once the key can be read, because the signature then differs.
-    std::string signature = config.text_form() + "|" + (k ? key_fingerprint(*k) : std::string());
+    const std::optional<std::string> fingerprint = k ? key_fingerprint(*k) : std::string();
+    // The hash serves the cache alone, so its failure costs the caching and not the call. An
+    // older entry of this id may stay: it is used again only when its signature fits.
+    if (!fingerprint) return build_provider(config, k);
+    std::string signature = config.text_form() + "|" + *fingerprint;
     {
         // The lock is released before the client is built, so two threads may build one for the
         // same id; the later one stays in the cache and both callers keep a working pointer.
@@ -223,6 +272,8 @@
     if (config.base_url) {
         if (auto l = links::split_login(*config.base_url)) config.base_url = std::move(l->address);
     }
+    // Only the messages below use the name, so the copy may carry the id in place of a blank one.
+    config.name = shown_name(given);
     const bool compatible = config.kind == ProviderKind::OpenAiCompatible;
     if (compatible && (!config.base_url || text::trim_ascii(*config.base_url).empty())) {
         return ProviderError::other("Enter the server address for " + config.name + ".");
